hv-room-faults measures each fault once per start, so every figure it prints is a single sample. How long a recovery takes depends on where the client is in its randomly spread waits when the service returns, so one sample cannot tell a slower recovery from an unlucky one.

Let `--repeat N` (1 to 100, default 1) run each selected fault N times in a row, and print a summary of the spread after each fault. Runs that were not applied or did not recover must not distort the times. `restart-fresh` still runs once. Without the option, the output stays as it is.

The loop over `faults` does one thing per entry: it begins the fault, holds it, ends it, measures the recovery and prints one JSON line. There is no way to ask for a second sample except by starting the whole program again, which brings up a new service, a new second client and a new room each time. The figures from those starts then have to be gathered by hand.

One sample is weak evidence here because of what is being timed. The engine's signalling attempts and its back-off are spread at random, as the comments in `HalvoRTCEngineKit.h` say. The moment the service returns therefore falls somewhere different in a wait on each run. Suppose three runs of one fault give a `backMs` of 900, 4100 and 1500. Today a start shows just one of these. With three runs in a row, the summary gives min 900, median 1500 and max 4100, which is something two builds can be compared on.

I make the runs of one fault consecutive instead of going round the whole list N times. The order of the list carries meaning: `restart-fresh` deletes the service's state, and the header says that the second client does not rejoin after it. Going round the list would put every later pass behind that fault. Consecutive runs keep the list's order and let the summary follow directly after the lines it sums up.

For the same reason `restart-fresh` cannot itself be repeated. Its second run would start in a room that the second client has already lost, so it would measure a different situation from the first. I put that on `Fault` as `once`, set in the initialiser of this one entry, so that the loop needs no comparison with a name. The other entries keep the default, and the aggregate initialisers that stop after the `end` function remain valid.

The body of the loop is long, and wrapping a second loop around it would bury the structure. The body already sits at the depth a lambda in `main` would have, so I turn it into `measure(f, run)`, which prints the line and returns it. The short loop that follows owns the `--only` check, the number of runs and the summary. The failure condition and the settle pause stay inside `measure`, so the pause also separates two runs of the same fault.

The chat texts are the trap. The line sent during the fault, the line sent after it and the prefix of the other client's numbered lines are all made from `f.name`. If a second run of `pause5` said `恢复后 pause5` again, the other client would already have heard that text in the first run, and `otherChat.heard(after)` would probably be true at once. The probe would find the first run's line in the chat in the same way. `chatOutMs` would then be close to zero and `chatBackMs` about 500, the probe's first tick, whatever the service did.

So each run gets a `label`: the plain name for run 1, and the name with a slash and the run number for later runs. The first run says `恢复后 pause5` exactly as now, and the second says `恢复后 pause5/2`. The earlier text does not contain the later one, so even a match on part of a text cannot confuse the two. `pause5/20` does contain `pause5/2`, but run 2 is checked long before run 20 is said. The probe prefix ends in ` #` after the label, which keeps the prefixes apart as well. The log lines for the beginning and end of a run use the same label.

The second client is told to stay for 1200 seconds. That allowance was chosen for one pass, and with repeats the client could leave in the middle of a measurement, which would look like a fault of the program. I multiply it by the number of repeats, which is generous when `--only` selects a few faults but costs nothing, because `finish` ends the process anyway. This is also why I cap the option at 100: the stay is then at most 120000 seconds, or 120000000 ms, which fits an `int` if the tool counts in milliseconds. I should still check that `hv-join` sets no lower limit of its own.

The summary has to treat -1 with care. In most of the times it means that the thing never happened, for example that no banner was shown. If three runs give a `lossShownMs` of -1, 2400 and 2600, plain statistics would report a minimum of -1 and a median of 2400. I count the -1 separately as `never` and get min 2400, median 2500, max 2600 and never 1. `backMs` is different: it is counted from the end of the fault, so it is legitimately negative when the picture returns before that. The table of figures therefore records for each key whether -1 is a marker.

Not every run deserves a place in the times. If a fault could not be applied, its line describes an undisturbed room and would pull the figures down. If the room did not recover, its times stop where the waiting stopped. I compute the spreads only over runs that were both applied and recovered, and the summary says how many those are in `measured`, beside `runs`, `applied` and `recovered`. Nothing is hidden, because each run still prints its own line in full.

When a run does not recover, I also end the repeats of that fault. The next run would begin with the picture already gone, and its pause would belong to the run before. The loop breaks, says so on the error output, and `runs` in the summary shows the smaller number. The program then goes on to the next fault, as it does today.

The exit code keeps its meaning. `failures` is still raised by the same condition, now once for each failed run, and the program still ends with 2 when it is not zero. The summary's `failed` is the difference in that counter across the fault's runs, so I do not write the condition a second time. A run that could not be applied does not raise the counter today, and I leave that alone; the `applied` count makes it easier to notice.

With the default of 1, the output has to stay what it is. The `run` key goes into a line only when `repeat` is above 1, and the loop skips the summary otherwise. With repeats, the summary line has the key `summary` where a run's line has `fault`, so a script can tell the two apart. A value that is not a number from 1 to 100 is refused with a message right after the options are parsed, before the service starts, because quietly falling back to one run would waste a long measurement.

What I would pin down is mostly arithmetic: an odd and an even number of values, a figure that is -1 in some or all runs, and a `backMs` below zero that stays in the spread. For the whole program, a short check is `--only pause5 --repeat 2`. It should give two lines with `run` 1 and 2, a summary with `runs` 2, and a second `chatOutMs` that comes from the second run's own text. `--only restart-fresh --repeat 2` should give one line and a summary with `runs` 1.

@@ -7,7 +7,7 @@
 // sending of its packets dropped for 15 s (the service running), and killed and started
 // again with its state deleted (no seat kept, the demo rooms seeded anew; last, as the second
 // client does not rejoin). 180 s is past the ceiling of every back-off of the program. For
-// each fault it prints one JSON line, times in ms:
+// each run of a fault (one, without --repeat) it prints one JSON line, times in ms:
 //   gapMs        the composite picture's longest pause around the fault (pauses: each one
 //                over 300 ms, as [start after the fault began, length])
 //   backMs       from the end of the fault (resume, start, drop) to the first frame again
@@ -34,13 +34,27 @@
 //                after it (-1: none)
 //   signallingUp whether the signalling is joined once the chat is back
 //
-//   hv-room-faults [--only NAME[,NAME...]] [--other-log FILE] [--settle S] [--scaled]
+//   hv-room-faults [--only NAME[,NAME...]] [--other-log FILE] [--settle S] [--repeat N]
+//                  [--scaled]
 //                  [--service-netns NS --service-host ADDR --service-port N] [--other-netns NS]
 //   (NAME: pause5, pause20, pause40, pause180, restart, kill5, kill40, kill180, refuse-sio5,
 //   refuse-sio40, refuse-sio180, refuse-rest5, refuse-rest40, refuse-rest180, drop, stall15,
 //   loss15, restart-fresh, and pause-ceiling, kill-ceiling, refuse-sio-ceiling,
 //   refuse-rest-ceiling; the second client's log is dropped unless FILE is given; S: seconds
-//   between faults and after the last, what the window shows still logged, default 3)
+//   between runs and after the last, what the window shows still logged, default 3)
+// --repeat runs each fault N times in a row (1 to 100, default 1; restart-fresh once, as the
+// second client does not rejoin after it): the times differ from run to run with where in
+// its waits the client is when the service returns. Each line then has its number as "run",
+// and after the runs of a fault comes one more line:
+//   summary      the fault's name
+//   runs         the runs made (fewer than N when one did not recover, which ends them)
+//   applied, recovered, failed
+//                how many of them were applied, recovered, and count for the exit code
+//   measured     how many were both applied and recovered: what follows is over these
+//   gapMs, backMs, ... connections
+//                min, median and max of the figure; "never": the runs whose line says -1
+//                for what did not come, which are in none of the three
+//   duringLine   how many lines were "sent", "notSent" and "pending"
 // --scaled gives the signalling the outage test's limits (attempts every second, given up
 // after 3 s, a back-off from 15 s to its 30 s ceiling); a -ceiling fault then lasts at least
 // 20 s and until the next client that gives up with the back-off at its ceiling (REST: 45 s),
@@ -59,6 +73,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,6 +126,8 @@
     // A killed service, started again with its signalling refused while that wait lasts (its
     // start takes seconds on a busy machine, which would pass on the back-off's clock).
     bool startsSlowly = false;
+    // Run once whatever --repeat says: it leaves the room without the second client.
+    bool once = false;
 };
 
 enum class LineState { Missing, Sending, Sent, NotSent };
@@ -206,6 +223,85 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The most runs of a fault: the second client's stay, which grows with them, remains within
+// an int in milliseconds.
+constexpr int kMaxRepeat = 100;
+
+// A figure of the runs' lines that the summary gives the spread of. -1 says of most that what
+// is timed never came; backMs is below zero when the picture is back before the fault's end.
+struct SummaryFigure {
+    const char* key;
+    bool minusOneIsNever;
+};
+
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"gapMs", false},
+    {"backMs", false},
+    {"lossShownMs", true},
+    {"fineMs", false},
+    {"goodShownMs", false},
+    {"clearedMs", true},
+    {"shownFromMs", true},
+    {"shownForMs", false},
+    {"chatBackMs", true},
+    {"chatOutMs", true},
+    {"signallingBackMs", true},
+    {"connections", false},
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+QJsonObject spreadOf(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const qint64 median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return QJsonObject{{QStringLiteral("min"), values.front()},
+                       {QStringLiteral("median"), median},
+                       {QStringLiteral("max"), values.back()}};
+}
+
+// The summary of a fault's lines. A run that was not applied or did not recover is counted,
+// but its times are left out: they measure no recovery from the fault.
+QJsonObject summaryOf(const QString& name, const std::vector<QJsonObject>& runs) {
+    int applied = 0, recovered = 0;
+    std::vector<QJsonObject> measured;
+    for (const QJsonObject& run : runs) {
+        const bool wasApplied = json::boolean(run, QStringLiteral("applied"));
+        const bool cameBack = json::boolean(run, QStringLiteral("recovered"));
+        if (wasApplied) ++applied;
+        if (cameBack) ++recovered;
+        if (wasApplied && cameBack) measured.push_back(run);
+    }
+    QJsonObject summary{{QStringLiteral("summary"), name},
+                        {QStringLiteral("runs"), int(runs.size())},
+                        {QStringLiteral("applied"), applied},
+                        {QStringLiteral("recovered"), recovered},
+                        {QStringLiteral("measured"), int(measured.size())}};
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        const QString key = QString::fromLatin1(figure.key);
+        std::vector<qint64> values;
+        int never = 0;
+        for (const QJsonObject& run : measured) {
+            if (!run.contains(key)) continue;
+            const qint64 value = json::integer(run, key);
+            if (figure.minusOneIsNever && value < 0)
+                ++never;
+            else
+                values.push_back(value);
+        }
+        QJsonObject entry;
+        if (!values.empty()) entry = spreadOf(std::move(values));
+        if (never > 0) entry.insert(QStringLiteral("never"), never);
+        if (!entry.isEmpty()) summary.insert(key, entry);
+    }
+    QJsonObject during;
+    for (const QJsonObject& run : measured) {
+        const QString state = json::str(run, QStringLiteral("duringLine"));
+        during.insert(state, during.value(state).toInt() + 1);
+    }
+    if (!during.isEmpty()) summary.insert(QStringLiteral("duringLine"), during);
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +317,8 @@
                                          QStringLiteral("file"));
     const QCommandLineOption settleOpt(QStringLiteral("settle"), QStringLiteral("seconds after each fault"),
                                        QStringLiteral("s"), QStringLiteral("3"));
+    const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("runs of each fault, then their summary"),
+                                       QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption scaledOpt(QStringLiteral("scaled"), QStringLiteral("the outage test's signalling limits"));
     const QCommandLineOption netnsOpt(QStringLiteral("service-netns"), QStringLiteral("the service's namespace"),
                                       QStringLiteral("ns"));
@@ -238,7 +336,14 @@
     parser.addOption(hostOpt);
     parser.addOption(portOpt);
     parser.addOption(otherNetnsOpt);
+    parser.addOption(repeatOpt);
     parser.process(app);
+    bool repeatOk = false;
+    const int repeat = parser.value(repeatOpt).toInt(&repeatOk);
+    if (!repeatOk || repeat < 1 || repeat > kMaxRepeat) {
+        std::fprintf(stderr, "hv-room-faults: --repeat takes a number from 1 to %d\n", kMaxRepeat);
+        return 1;
+    }
 
     ErrorLogManager::sharedManager();
     // The machine's reachability is known before the room opens, as in the application, whose
@@ -268,7 +373,7 @@
     other.setStandardErrorFile(parser.isSet(otherLogOpt) ? parser.value(otherLogOpt) : QProcess::nullDevice());
     QStringList otherArgs{QStringLiteral("--rest"), service.rest(), QStringLiteral("--room"), QString::number(kRoom),
                  QStringLiteral("--pwd"), QStringLiteral("111111"), QStringLiteral("--nick"), QStringLiteral("第二人"),
-                 QStringLiteral("--stay"), QStringLiteral("1200"), QStringLiteral("--timeout"), QStringLiteral("60"),
+                 QStringLiteral("--stay"), QString::number(1200 * repeat), QStringLiteral("--timeout"), QStringLiteral("60"),
                  QStringLiteral("--through-losses")};
     if (parser.isSet(otherNetnsOpt))
         other.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"),
@@ -504,7 +609,7 @@
                  if (!state.remove(f)) return false;
              return true;
          },
-         0, [&] { return service.start(); }},
+         0, [&] { return service.start(); }, false, false, /*once=*/true},
     };
     // With the scaled limits: each way of going until the back-off is at its ceiling.
     {
@@ -541,16 +646,18 @@
             .toBool();
     };
     int failures = 0;
-    for (const Fault& f : faults) {
-        if (parser.isSet(onlyOpt) && !parser.value(onlyOpt).split(QLatin1Char(',')).contains(f.name)) continue;
+    // One run of a fault (the first is 1): prints its line and returns it.
+    auto measure = [&](const Fault& f, int run) {
+        // Names the run in the chat too, where the lines of the runs before are still shown.
+        const QString label = run == 1 ? f.name : QStringLiteral("%1/%2").arg(f.name).arg(run);
         const size_t first = samples.size();
         const int connectionsAtStart = signallingJoins();
         const qint64 t0 = clock.elapsed();
         faultAt = t0;
-        std::fprintf(stderr, "hv-room-faults: %s begins\n", qPrintable(f.name));
+        std::fprintf(stderr, "hv-room-faults: %s begins\n", qPrintable(label));
         bool applied = f.begin();
         // The user says something while it lasts.
-        const QString during = QStringLiteral("断线中 %1").arg(f.name);
+        const QString during = QStringLiteral("断线中 %1").arg(label);
         hvtest::spin(f.holdMs / 2);
         chat->sendMessage(during);
         hvtest::spin(f.holdMs - f.holdMs / 2);
@@ -566,10 +673,10 @@
             applied = atCeiling && applied;
         }
         applied = (refusing ? refuseSignalling(false) : f.end()) && applied;
-        std::fprintf(stderr, "hv-room-faults: %+.1f s %s ends\n", (clock.elapsed() - t0) / 1000.0, qPrintable(f.name));
+        std::fprintf(stderr, "hv-room-faults: %+.1f s %s ends\n", (clock.elapsed() - t0) / 1000.0, qPrintable(label));
         const qint64 t1 = clock.elapsed();
         const qint64 endedAt = steadyMs();
-        startProbe(f.name);
+        startProbe(label);
         const bool back = recovered(180000);
         const qint64 t2 = clock.elapsed();
         hvtest::waitUntil([&] { return !prober.isActive(); }, 125000);
@@ -619,7 +726,7 @@
         line.insert(QStringLiteral("shownForMs"), shownFor);
         line.insert(QStringLiteral("chatBackMs"), chatBackAt >= 0 ? chatBackAt - t1 : -1);
         // A line of this client's user after the recovery reaches the other client.
-        const QString after = QStringLiteral("恢复后 %1").arg(f.name);
+        const QString after = QStringLiteral("恢复后 %1").arg(label);
         const qint64 sentAt = clock.elapsed();
         chat->sendMessage(after);
         const bool heard = hvtest::waitUntil([&] { return otherChat.heard(after); }, 15000);
@@ -638,10 +745,31 @@
         const qint64 joinedAt = firstJoinAfter(endedAt);
         line.insert(QStringLiteral("signallingBackMs"), joinedAt >= 0 ? joinedAt - endedAt : -1);
         line.insert(QStringLiteral("totalMs"), t2 - t0);
+        if (repeat > 1) line.insert(QStringLiteral("run"), run);
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         if (!back || chatBackAt < 0 || !heard || (ds == LineState::Sent && !duringHeard)) ++failures;
         hvtest::spin(parser.value(settleOpt).toInt() * 1000);
+        return line;
+    };
+    for (const Fault& f : faults) {
+        if (parser.isSet(onlyOpt) && !parser.value(onlyOpt).split(QLatin1Char(',')).contains(f.name)) continue;
+        const int wanted = f.once ? 1 : repeat;
+        const int failuresBefore = failures;
+        std::vector<QJsonObject> runs;
+        for (int run = 1; run <= wanted; ++run) {
+            runs.push_back(measure(f, run));
+            // The next run would begin without a picture and measure this one's loss.
+            if (!json::boolean(runs.back(), QStringLiteral("recovered"))) break;
+        }
+        if (repeat == 1) continue;
+        if (int(runs.size()) < wanted)
+            std::fprintf(stderr, "hv-room-faults: %s: not recovered, %d of %d runs made\n", qPrintable(f.name),
+                         int(runs.size()), wanted);
+        QJsonObject summary = summaryOf(f.name, runs);
+        summary.insert(QStringLiteral("failed"), failures - failuresBefore);
+        std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
     }
 
     sampler.stop();
